The window activation test only covers a single arrival: the focus comes from one place, lands on the watched window, and the test ends. It does not show that a second visit counts again, that leaving the window counts for nothing, or that returning from the window's own dialog or from another program stays silent. Nor does it check what happens when the activation handler itself fails. Please cover longer focus paths with the exact number of activations, and show that a failing handler produces one error box per activation and still runs on the next one.

The present activation test takes a `before` value from each row, turns it into a window handle and emits `focusWindowChanged` twice, first for that handle and then for the watched window. It then compares `activations` with 1 or 0. Every row is therefore one transition that ends on the watched window, and the highest count a row can expect is 1.

That leaves several faulty watchers that would still pass. One that runs its handler on the first arrival and then goes quiet satisfies the "another window" row. So does one that remembers the first focus window it hears about and does not update it. A watcher that also fires when the focus leaves the watched window towards another window goes unnoticed as well, because no row contains that step.

`WindowActivation` is documented as the focus passing into a window from another window of the program, with returns from another program or from a dialog excluded. That describes a series of moves, because users go back and forth between windows. The wording "coming back" also implies that the watched window had the focus earlier, whereas the present "dialog" and "none" rows do not put it there first. I want rows that say this directly.

The smallest extension is to let a row describe the whole path. I replace the `before` column with a `path` string whose stops are separated by spaces, and the boolean with an `expected` count. The stop names stay "window", "dialog", "none" and "itself", so the four present rows translate directly: "another window" becomes "window itself" with 1, and the other three end in "itself" with 0. They emit the same two signals as before, so no present check is lost.

I considered adding a separate test function for each longer sequence and leaving the table alone. Each function would repeat the widget set-up and the `winId()` loop just to emit three or four signals. I also considered a `QStringList` column, but a plain string keeps the rows in the style the table already has and is easy to read next to its count. Splitting on a space is safe because none of the stop names contains one.

Take the path "window itself window itself". The present lines cannot express it. The nearest row is `before` equal to "window", which emits two signals and expects one activation. Under the new lines the loop emits four signals, the second and the fourth each arrive from `other`, and the row expects 2. A watcher that fires only once would give 1 and fail here, although it passes today.

Take "itself dialog itself" as the second example. Today's "dialog" row emits the dialog and then the window and expects 0, without the window ever having had the focus. The new path starts on the watched window, goes to the dialog and returns, which is what happens when a window opens a dialog and the user closes it. The expected count is again 0. The path "itself none itself" does the same for a trip to another program.

Two more rows cover the remaining steps. "itself window" ends away from the watched window and expects 0, so leaving is shown not to count. "dialog window itself" expects 1, because the last step comes from a plain window even though a dialog had the focus earlier. That row pins down that the immediately preceding focus window decides. I leave out a path that goes from another window through "none" to the watched window. The documentation suggests the answer, but probably not firmly enough for me to fix a number without checking the implementation first.

The other gap is the handler itself. The class promises that it runs under the general error handler, yet the present test only ever passes a lambda that increments a counter. `Guarded` is a separate piece, and nothing in the activation test would notice if the watcher called its handler without that protection. An exception would then travel through a signal emission, which is exactly what the error handler exists to prevent. So the new test `activationHandlerFailureIsShown` passes a lambda that counts and then throws `EHaughError::divByZero()`.

It runs two rounds, each moving the focus to `other` and then to `window`. After each round it compares both the counter and the number of recorded boxes with the round number, and checks that the last box reads "Division durch Null.". The second round matters because it shows that a failure ends only that one call and the watcher goes on working. `ModalBoxes` has to exist before the first emission, because the box is modal and the emission returns only once the box is closed. While the box is open, the platform may report real focus changes of its own. Neither widget is shown, so the watched window should not receive any of them, and each round sets the previous focus window again by starting at `other`.

Both tests now need to report a focus change for a widget or for nothing. I put that into a small helper, `moveFocusTo`, in an anonymous namespace. It emits `focusWindowChanged` with the widget's `windowHandle()`, or with null when there is no widget. This replaces the local `from` variable, and the conditional that chose a handle now chooses a widget. The `winId()` call remains necessary in both tests, since a widget without a native window has a null handle and would look like focus from outside.

Some comments have to follow. The file's introduction says that each row is one focus move onto the watched window, which stops being true, so it now speaks of a path of focus moves. The comment above the rows explains the stop names and which step counts, and the remark about `winId()` refers to stops rather than rows. Beyond that, the change only adds the slot declaration, which Qt Test needs in order to run the new function. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `WindowActivation`.

@@ -1,8 +1,8 @@
 /*
  * Tests the application shell's behaviour around the windows. Guarded turns a callable into a
  * handler that catches whatever it throws, shows exactly one critical box and lets the caller go
- * on. WindowActivation is driven by emitting focusWindowChanged by hand, so each row is one focus
- * move onto the watched window. Other tests check the decimal separator against the environment
+ * on. WindowActivation is driven by emitting focusWindowChanged by hand, so each row is a path of
+ * focus moves between the windows. Other tests check the decimal separator against the environment
  * locale and its reload on a LocaleChange event, Qt's German dialog texts, and which font families
  * common names resolve to. Message boxes are read back through seen() of a ModalBoxes that lives
  * during the call.
@@ -22,6 +22,16 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Reports a focus change as the platform does; null stands for a window outside the program.
+void moveFocusTo(const QWidget *widget)
+{
+    emit qApp->focusWindowChanged(widget ? widget->windowHandle() : nullptr);
+}
+
+} // namespace
+
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +39,7 @@
     void guardedHandlerShowsFailureAndReturns();
     void activationIsFocusFromAnotherWindow_data();
     void activationIsFocusFromAnotherWindow();
+    void activationHandlerFailureIsShown();
     void separatorFollowsEnvironmentLocale();
     void localeChangeReloadsSeparator();
     void standardDialogsSpeakGerman();
@@ -80,40 +91,68 @@
 
 void TestShell::activationIsFocusFromAnotherWindow_data()
 {
-    // Only "window", focus coming from another plain top-level widget of the program, counts as an
-    // activation. Focus from a dialog, from outside (null) or from the window itself does not.
-    QTest::addColumn<QString>("before"); // where the focus comes from
-    QTest::addColumn<bool>("activation");
-    QTest::newRow("another window") << "window" << true;
-    QTest::newRow("a dialog of the program") << "dialog" << false;
-    QTest::newRow("another program") << "none" << false;
-    QTest::newRow("the window itself") << "itself" << false;
+    // "itself" is the watched window, "window" another plain top-level widget of the program,
+    // "dialog" one of its dialogs and "none" a window outside (null). Only a step from "window" to
+    // "itself" counts as an activation.
+    QTest::addColumn<QString>("path"); // the stops of the focus, in order
+    QTest::addColumn<int>("expected"); // the activations along the whole path
+    QTest::newRow("another window") << "window itself" << 1;
+    QTest::newRow("a dialog of the program") << "dialog itself" << 0;
+    QTest::newRow("another program") << "none itself" << 0;
+    QTest::newRow("the window itself") << "itself itself" << 0;
+    QTest::newRow("another window twice") << "window itself window itself" << 2;
+    QTest::newRow("leaving the window") << "itself window" << 0;
+    QTest::newRow("to a dialog and back") << "itself dialog itself" << 0;
+    QTest::newRow("to another program and back") << "itself none itself" << 0;
+    QTest::newRow("another window after a dialog") << "dialog window itself" << 1;
 }
 
 void TestShell::activationIsFocusFromAnotherWindow()
 {
-    QFETCH(QString, before);
-    QFETCH(bool, activation);
+    QFETCH(QString, path);
+    QFETCH(int, expected);
 
     QWidget window;
     QWidget other;
     QDialog dialog;
     // winId() gives each widget a native window now; without it windowHandle() returns null, and
-    // the "window", "dialog" and "itself" rows would all look like focus from outside.
+    // the "window", "dialog" and "itself" stops would all look like focus from outside.
     for (QWidget *w : {&window, &other, static_cast<QWidget *>(&dialog)})
         w->winId(); // each gets its platform window
     int activations = 0;
     const WindowActivation watched(&window, [&activations] { ++activations; });
 
-    // The focus changes as the platform reports them.
-    QWindow *from = before == QStringLiteral("window")   ? other.windowHandle()
-                    : before == QStringLiteral("dialog") ? dialog.windowHandle()
-                    : before == QStringLiteral("itself") ? window.windowHandle()
-                                                         : nullptr;
-    // Two emits make one transition: first the previous focus window, then the watched window.
-    emit qApp->focusWindowChanged(from);
-    emit qApp->focusWindowChanged(window.windowHandle());
-    QCOMPARE(activations, activation ? 1 : 0);
+    const QStringList stops = path.split(QLatin1Char(' '));
+    for (const QString &stop : stops) {
+        moveFocusTo(stop == QStringLiteral("window")   ? &other
+                    : stop == QStringLiteral("dialog") ? &dialog
+                    : stop == QStringLiteral("itself") ? &window
+                                                       : nullptr);
+    }
+    QCOMPARE(activations, expected);
+}
+
+void TestShell::activationHandlerFailureIsShown()
+{
+    QWidget window;
+    QWidget other;
+    for (QWidget *w : {&window, &other})
+        w->winId(); // each gets its platform window
+    int activations = 0;
+    ModalBoxes boxes;
+    const WindowActivation watched(&window, [&activations] {
+        ++activations;
+        throw EHaughError::divByZero();
+    });
+
+    // The second round shows that a failure ends only the call it happened in.
+    for (int round = 1; round <= 2; ++round) {
+        moveFocusTo(&other);
+        moveFocusTo(&window);
+        QCOMPARE(activations, round);
+        QCOMPARE(boxes.seen().size(), size_t(round));
+        QCOMPARE(boxes.seen().back().text, QStringLiteral("Division durch Null."));
+    }
 }
 
 void TestShell::separatorFollowsEnvironmentLocale()
